When a value wraps over several lines and one of them cannot give a box for its part, the single finding for that value covers the whole of all those lines, so a label beside the value is hidden even though its own line can box the value exactly. The finding should then cover whole lines only where no closer box can be had, while still covering all the text its rule wanted boxed. Where a rule states how exact its box is, split findings and findings whose box is rebuilt should state that truthfully.

The problem starts in the bounds callback of a joined reading. It asks each line's resolver for the line's share of a range, and as soon as one of them has no box it returns `std::nullopt` for the whole range. `TextObservation::boundsFor` answers that with the box of the observation, marked `lineFallback`. For a joined reading, that is the box around all of its lines.

`boxParts` already copes with the missing answer, but only halfway. Without an answer it asks each line for the box of its own part, so `crossing.boxes` may hold a tight box for one line and a whole-line box for another. It writes their union into the finding only when `runsOnPastItsBox` is true. Otherwise the finding keeps the box around all the lines.

This leaves `findingsOfCrossing` inconsistent. It computes `all` from `crossing.boxes` and asks `hidesOtherText` about that rectangle, but when the answer is no it returns `crossing.finding`, whose box can be much larger. The check approves one rectangle and the caller receives another.

Take a first line "mail: ez@tide" that spans x from 0.1 to 0.6, with "ez@tide" at 0.3 to 0.6. The second line, "water.net", spans 0.3 to 0.55 and has no resolver. Today the callback gives up and the finding's box runs from 0.1 to 0.6, so it covers "mail:" as well. The union of the parts runs from 0.3 to 0.6, which hides no other text, and that is the box the finding should have.

The stated precision is lost in the same place. `boxParts` takes only `.bounds` from the result of `boundsFor` and drops its `precision`. When the value is split, each part is a copy of `crossing.finding`, so it repeats the precision of the joined box. If "ez@tide" stands at the far right of one line and "water.net" at the left of the next, both findings say `lineFallback` today, although the first has a tight box. The reverse error can occur when a token runs on past its box: the finding stays `tight` even if the longer range falls back to a whole line.

I therefore keep a `TextPartBounds` for each part instead of a bare `NormRect`. That type already pairs a box with its precision and is what `boundsFor` returns, so it fits better than a separate list of precisions beside `boxes`. `hidesOtherText` then reads `.bounds`, and its comparison stays as it is.

The tempting shortcut is to assign the union of the part boxes whenever there is no answer. I don't trust it, because a rule may box more than it matches: the comment on `answerFor` mentions a token's whole run. With no kept answer, the asked range is unknown, and `crossing.parts` may describe only the match. A box narrowed to those parts could leave out text that the whole-line box covers today.

So the callback has to remember the ranges it could not box. `Answers` gains a second list, filled just before the callback returns `std::nullopt` for a missing part and guarded by the same mutex, since the callback may be called from any thread. A range that touches no line's text is not recorded, because there is no part to box.

Several rules may ask about overlapping ranges, and an unanswered range has no box to identify it by. Of those that hold the match I take the widest. The narrowest could be another rule's request for the match alone, which would bring back the loss I want to avoid. The widest may cover somewhat more than the rule asked for, but its parts still lie on the same lines. In each line the part and the asked range are spanned together before the line is asked for a box. The parts' `matchedRange` values still come from `crossing.parts`.

The rebuilding needs a narrow condition. It applies only when no answer was found, the finding's box equals the box of the joined observation, and an unanswered range holds the match. A rule that supplies some other box of its own keeps it. If a resolver did answer but its box was rejected as unusable, no unanswered range is recorded for it, and unless another one happens to hold the match the whole-line box stays, which is the cautious result.

For the finding as a whole, the precision is `lineFallback` if any part fell back, and otherwise that of its first part. In the first example the new box runs from 0.3 to 0.6 and still says `lineFallback`, because the second line really is covered whole. In the split example the first finding becomes `tight` and the second remains `lineFallback`.

A rule may also leave the precision `unknown`. I don't want this code to make a statement the rule did not make, so in that case the parts and the rebuilt finding stay `unknown`. Where an answer is used as it stands, each part takes the precision the finding already states.

When no line has a resolver, every part falls back to its line's box and the union is again the box around all the lines, so the result equals today's. When all lines answer and the token does not run on past its box, the kept answer still supplies the part boxes and the finding is not rebuilt. The callers of `withWrappedValues` pass the same arguments and get the same list type.

Tests should pin the mixed case: one line with a resolver and one without, checking that the label lies outside the box and that the precision is `lineFallback`. A second test should split such a value and expect `tight` on one finding and `lineFallback` on the other. A third should use a rule that boxes more than it matches, with a resolver missing on one line, and check that the extra text on the exact line is still covered. A rule that leaves the precision `unknown` is worth a short check too.

@@ -28,6 +28,24 @@
     for (const NormRect &box : boxes)
         all = all.united(box);
     return all;
+}
+
+NormRect unitedBoxes(const QList<TextPartBounds> &parts)
+{
+    NormRect all = NormRect::null();
+    for (const TextPartBounds &part : parts)
+        all = all.united(part.bounds);
+    return all;
+}
+
+// How exact one box around all the parts is (there is at least one): where any of them
+// is a whole line's box, no more exact than that.
+DetectionBoundsPrecision coarsestPrecision(const QList<TextPartBounds> &parts)
+{
+    const bool anyWholeLine = std::any_of(parts.cbegin(), parts.cend(), [](const TextPartBounds &part) {
+        return part.precision == DetectionBoundsPrecision::lineFallback;
+    });
+    return anyWholeLine ? DetectionBoundsPrecision::lineFallback : parts.first().precision;
 }
 
 /// One line's text within a joined reading.
@@ -49,7 +67,8 @@
 };
 
 /// The answers of a joined reading's bounds callback, kept so that a finding's box can
-/// be told apart into its parts. The callback may be called from any thread.
+/// be told apart into its parts, and the ranges it had no box for, as one of the lines
+/// has none for its part. The callback may be called from any thread.
 class Answers
 {
 public:
@@ -57,6 +76,24 @@
     {
         const std::lock_guard lock(m_mutex);
         m_answers.append(std::move(answer));
+    }
+    void addUnanswered(const TextRange &range)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_unanswered.append(range);
+    }
+    /// The widest range holding `matched` that had no box: nothing tells which rule asked
+    /// for which range, and the widest leaves out nothing that the finding's rule boxes.
+    std::optional<TextRange> unansweredFor(const TextRange &matched) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::optional<TextRange> widest;
+        for (const TextRange &range : m_unanswered) {
+            if (range.location <= matched.location && range.end() >= matched.end()
+                && (!widest || range.length > widest->length))
+                widest = range;
+        }
+        return widest;
     }
     /// The narrowest answer whose box is `box`, for a range holding `matched`: the range
     /// a finding's box covers (a token's whole run, where its rule boxes that) and its
@@ -76,6 +113,7 @@
 private:
     mutable std::mutex m_mutex;
     QList<Answer> m_answers;
+    QList<TextRange> m_unanswered;
 };
 
 /// Several lines read as one text, with their callbacks answering for it.
@@ -168,8 +206,10 @@
                 continue;
             const TextBoundsResolver &resolver = parts[k].boundsResolver();
             const std::optional<NormRect> part = resolver ? resolver(*local) : std::nullopt;
-            if (!part)
+            if (!part) {
+                answers->addUnanswered(range);
                 return std::nullopt;
+            }
             answer.parts.append(*part);
             all = all.united(*part);
         }
@@ -196,7 +236,7 @@
     Detection finding;
     QList<Segment> segments;
     QList<TextRange> parts; ///< What its box covers on each line of `segments`, in that line's text.
-    QList<NormRect> boxes;  ///< The box of each part.
+    QList<TextPartBounds> boxes; ///< The box of each part, and how exact it is.
     qsizetype breaksInWords = 0;
     qsizetype strokesReadAsL = 0;
 
@@ -370,19 +410,54 @@
     return TextRange{covered.location, runOnBelow(reading, lines, matchedFirst, covered.end()) - covered.location};
 }
 
-// The box of each part of a crossing: as the callback gave them for the finding's box,
-// or, where its token runs on past that box on a line below (or no answer was kept),
-// the boxes of its parts, which then make the finding's box.
-void boxParts(Crossing &crossing, const std::optional<Answer> &answer, bool runsOnPastItsBox, const QList<TextObservation> &lines)
-{
+// The shortest range that holds both.
+TextRange spanning(const TextRange &a, const TextRange &b)
+{
+    const auto start = std::min(a.location, b.location);
+    return TextRange{start, std::max(a.end(), b.end()) - start};
+}
+
+// The range a finding's rule wanted boxed where the finding fell back to the box of the
+// whole reading, since one of the lines has no box for its part; nothing for a finding
+// with another box.
+std::optional<TextRange> rangeWithoutABox(const JoinedReading &reading, const Detection &finding)
+{
+    if (finding.normalizedBounds != reading.observation.normalizedBounds())
+        return std::nullopt;
+    return reading.answers->unansweredFor(*finding.matchedRange);
+}
+
+// The box of each part of a crossing, and how exact it is: as the callback gave them for
+// the finding's box, or, where no answer was kept or its token runs on past that box on
+// a line below, as each line gives it for its own part. Those make the finding's box
+// where its token runs on, and where the callback had no box for the range its rule
+// wanted boxed (`withoutABox`): only the lines without a box for their part are then
+// covered whole. A rule that does not state how exact its box is leaves that unstated.
+void boxParts(Crossing &crossing, const std::optional<Answer> &answer, const std::optional<TextRange> &withoutABox,
+              bool runsOnPastItsBox, const QList<TextObservation> &lines)
+{
+    const DetectionBoundsPrecision stated = crossing.finding.boundsPrecision;
     if (answer && answer->parts.size() == crossing.parts.size() && !runsOnPastItsBox) {
-        crossing.boxes = answer->parts;
+        for (const NormRect &box : answer->parts)
+            crossing.boxes.append(TextPartBounds{box, stated});
         return;
     }
-    for (qsizetype k = 0; k < crossing.parts.size(); ++k)
-        crossing.boxes.append(lines[crossing.segments[k].line].boundsFor(crossing.parts[k]).bounds);
-    if (runsOnPastItsBox)
+    for (qsizetype k = 0; k < crossing.parts.size(); ++k) {
+        const Segment &segment = crossing.segments[k];
+        TextRange range = crossing.parts[k];
+        if (withoutABox) {
+            if (const auto wanted = overlap(*withoutABox, segment))
+                range = spanning(range, *wanted);
+        }
+        TextPartBounds part = lines[segment.line].boundsFor(range);
+        if (stated == DetectionBoundsPrecision::unknown)
+            part.precision = stated;
+        crossing.boxes.append(part);
+    }
+    if (runsOnPastItsBox || withoutABox) {
         crossing.finding.normalizedBounds = unitedBoxes(crossing.boxes);
+        crossing.finding.boundsPrecision = coarsestPrecision(crossing.boxes);
+    }
 }
 
 // Whether a stroke the reading takes for an "l" follows a value that its line holds
@@ -422,7 +497,8 @@
         if (crossing.segments.size() != reading.segments.size() || endsBeforeASetting(crossing, lines)
             || !takesInWhatItMeets(crossing, lines, lineFindings))
             continue;
-        boxParts(crossing, answer, covered.end() > boxed.end(), lines);
+        const std::optional<TextRange> withoutABox = answer ? std::nullopt : rangeWithoutABox(reading, finding);
+        boxParts(crossing, answer, withoutABox, covered.end() > boxed.end(), lines);
         result.append(std::move(crossing));
     }
     return result;
@@ -441,7 +517,7 @@
                 other.length > 0 && line.boundsResolver() ? line.boundsResolver()(other) : std::nullopt;
             if (!text)
                 continue;
-            const double hidden = text->intersected(all).area() - text->intersected(crossing.boxes[k]).area();
+            const double hidden = text->intersected(all).area() - text->intersected(crossing.boxes[k].bounds).area();
             if (hidden > hiddenShare * text->area())
                 return true;
         }
@@ -450,7 +526,7 @@
 }
 
 // One finding boxed around all its parts, or, where that box would hide other text,
-// one finding per part.
+// one finding per part, each stating how exact its own box is.
 QList<Detection> findingsOfCrossing(const Crossing &crossing, const QList<TextObservation> &lines)
 {
     const NormRect all = unitedBoxes(crossing.boxes);
@@ -460,7 +536,8 @@
     for (qsizetype k = 0; k < crossing.boxes.size(); ++k) {
         Detection part = crossing.finding;
         part.id = QUuid::createUuid();
-        part.normalizedBounds = crossing.boxes[k];
+        part.normalizedBounds = crossing.boxes[k].bounds;
+        part.boundsPrecision = crossing.boxes[k].precision;
         part.matchedRange = crossing.parts[k];
         parts.append(part);
     }
